ComputeNutation calls the sine and cosine library functions afresh for the rows of its series, although all 18 row angles are small whole multiples of the same five fundamental arguments. The eclipse engine needs the nutation at many instants, so this repeated trigonometry is wasted work. Evaluate the series so that the number of library sine and cosine calls depends on the five arguments and not on the number of rows. The signature and the series itself must stay as they are. Both results must agree with today's, apart from floating-point rounding in the last digits.

ComputeNutation gets the five fundamental arguments and the mean obliquity from ComputeNutationArguments, then walks kNutationRows. For each row it forms one angle from the integer multipliers, calls std::sin for the longitude sum, and calls std::cos for the obliquity sum when cos0 is not zero. With 18 rows that is 18 sine calls and up to 18 cosine calls for every instant.

The angles are not independent, though. Each one is an integer combination of d, m, mp, f and om, and the multipliers are tiny: the second row uses -2, 0, 0, 2, 2, and the last one uses 0, 0, 1, 2, 1. The sine and cosine of such a combination follow from the sines and cosines of the five arguments by the addition theorem. So ten library calls are enough for the whole table, however many rows it has.

It is worth doing because this function sits on a repeated path. The eclipse engine calls it directly, there is a lunation benchmark that calls it, and the sidereal time recomputes the nutation on each call while sunMoonSource is 0. I have no timing, so I only claim that fewer library calls are made. A few multiplications and additions per nonzero multiplier are probably cheaper than a library sine, and the existing benchmark is the place to confirm that.

My approach is a small SinCos pair, an AddAngles function that applies the addition theorem, and an ArgumentMultiples class that holds the pairs for the multiples 0 to kMaxMultiplier of one argument. The constructor makes the two library calls and builds the higher multiples by repeated addition. For a row I start from the zero angle, which is sine 0 and cosine 1, and add the required multiple of each argument. A zero multiplier returns at once, so a row costs only as many additions as it has nonzero multipliers.

Negative multipliers need care. I store only the nonnegative multiples and flip the sign of the sine for a negative one, since sine is odd and cosine is even. That keeps the stored array at three entries per argument. The index comes from std::abs on an int, so I include cstdlib for the integer overload instead of relying on cmath to bring it in.

I considered std::complex, where adding angles is plain multiplication. It would save the small struct, but its multiplication operator may carry extra handling for infinities and NaN under default compiler settings, which works against the purpose. The named sine and cosine members also read more directly in the two sums than real and imaginary parts would. Another option is to call sine and cosine once per row and share the angle, but the present loop already shares the angle, and the call count would still grow with the table.

The array of multiples brings one new hazard: a future row with a multiplier of 3 would read past its end, where today any integer works. I do not want to leave that to a comment. A constexpr check walks the table and a static_assert stops the build if any multiplier lies outside -2 to 2, so whoever adds such a row is told to raise kMaxMultiplier. I write the check as a recursive single-return function so that it needs nothing beyond C++11, and kNutationRowCount gives it and the table declaration the same length.

The condition on cos0 can go as well. It exists to avoid a cosine call for rows whose obliquity amplitude is zero, and its comment says that cos1 is zero in those rows too. Once the cosine comes out together with the sine there is no call to avoid, and adding a zero amplitude times a finite cosine leaves the sum as it is. Dropping the branch therefore makes the loop simpler without altering the obliquity.

Take the first row, with om at 30 degrees and t at 0. Today std::sin gives 0.5 and std::cos gives about 0.8660, so the row adds -85998 to the longitude and about 79696 to the obliquity, in units of 0.0001 arcsecond. In the new form the pair for om is added to the pair 0 and 1, which returns the same sine and cosine unchanged, so the contributions are the same.

The second row exercises signs and doubling. With d at 30, f at 60 and om at 45 degrees, the present code forms -60 + 120 + 90 = 150 degrees, whose sine is 0.5 and cosine about -0.8660. The new code goes from the zero angle to -60 degrees, with sine -0.8660 and cosine 0.5, then to 60 degrees, with 0.8660 and 0.5, and then to 150 degrees, with 0.5 and -0.8660. At t = 0 both forms add -6593.5 to the longitude and about -4967.5 to the obliquity.

The results are not guaranteed to be bit-identical, because the products round differently from a direct library call. The error in each sine or cosine is a few units in the last place, and it is then scaled by amplitudes that are at most about 17 arcseconds. That is many orders of magnitude below the 0.03 arcsecond accuracy that the header promises for the short series. The conversion factor and the addition of eps0 after the loop stay untouched, so callers still receive radians and the true obliquity.

A test should compare both outputs with a direct sum over the same 18 rows at several instants, including negative t and dates several centuries from J2000.0, with a tolerance around 1e-14 radians. Negative t matters because the arguments may then be negative themselves, which should make no difference to the addition theorem. The existing nutation tests should keep passing, provided that they compare with a tolerance rather than bit for bit, which still has to be checked.

@@ -1,19 +1,24 @@
 /*
  * Computes the nutation and the apparent Greenwich sidereal time used by the eclipse routines, in
  * Julian centuries from J2000.0. ComputeNutationArguments gives the fundamental arguments and the
- * mean obliquity. ComputeNutation sums the 18-row series over them. ComputeGreenwichSiderealTime
- * reads its inputs from eclipseWork and writes back the dynamical time, the nutation pair and the
- * sidereal time.
+ * mean obliquity. ComputeNutation sums the 18-row series over them, building the sine and cosine
+ * of each row's angle from those of the five arguments. ComputeGreenwichSiderealTime reads its
+ * inputs from eclipseWork and writes back the dynamical time, the nutation pair and the sidereal
+ * time.
  */
 #include "core/nutation_centuries.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/eclipse_work.h"
 
 namespace {
 
 constexpr double kDegToRad = 0.0174532925199433;
+constexpr int kNutationRowCount = 18;
+// Largest multiplier of an argument in kNutationRows, in absolute value.
+constexpr int kMaxMultiplier = 2;
 
 // A row of the series: multipliers of D, M, M', F, Omega; longitude (sine) and obliquity
 // (cosine) amplitudes in 0.0001", each a constant and a rate per century.
@@ -22,7 +27,7 @@
     double sin0, sin1, cos0, cos1;
 };
 
-constexpr NutationRow kNutationRows[18] = {
+constexpr NutationRow kNutationRows[kNutationRowCount] = {
     {0, 0, 0, 0, 1, -171996, -174.2, 92025, 8.9},
     {-2, 0, 0, 2, 2, -13187, -1.6, 5736, -3.1},
     {0, 0, 0, 2, 2, -2274, -0.2, 977, -0.5},
@@ -43,8 +48,51 @@
     {0, 0, 1, 2, 1, -51, 0, 27, 0},
 };
 
+constexpr bool MultiplierInRange(int k) { return -kMaxMultiplier <= k && k <= kMaxMultiplier; }
+
+// True when the multipliers of row i and of the rows after it are in range.
+constexpr bool RowsInRange(int i) {
+    return i == kNutationRowCount ||
+           (MultiplierInRange(kNutationRows[i].d) && MultiplierInRange(kNutationRows[i].m) &&
+            MultiplierInRange(kNutationRows[i].mp) && MultiplierInRange(kNutationRows[i].f) &&
+            MultiplierInRange(kNutationRows[i].om) && RowsInRange(i + 1));
+}
+static_assert(RowsInRange(0), "a multiplier in kNutationRows exceeds kMaxMultiplier");
+
 // fmod keeps the sign, so a negative T gives a negative angle; sin and cos do not care.
 double ReducedRadians(double degrees) { return std::fmod(degrees, 360.0) * kDegToRad; }
+
+struct SinCos {
+    double sine, cosine;
+};
+
+// Sine and cosine of the sum of two angles.
+SinCos AddAngles(const SinCos& a, const SinCos& b) {
+    return {a.sine * b.cosine + a.cosine * b.sine, a.cosine * b.cosine - a.sine * b.sine};
+}
+
+// Sines and cosines of the multiples 0 to kMaxMultiplier of one fundamental argument.
+class ArgumentMultiples {
+public:
+    explicit ArgumentMultiples(double argument) {
+        const SinCos single = {std::sin(argument), std::cos(argument)};
+        multiples_[0] = {0, 1};
+        for (int i = 1; i <= kMaxMultiplier; ++i) {
+            multiples_[i] = AddAngles(multiples_[i - 1], single);
+        }
+    }
+
+    // Adds k times the argument to *angle. A negative k only flips the sign of the sine.
+    void AddTo(SinCos* angle, int k) const {
+        if (k == 0) return;
+        SinCos multiple = multiples_[std::abs(k)];
+        if (k < 0) multiple.sine = -multiple.sine;
+        *angle = AddAngles(*angle, multiple);
+    }
+
+private:
+    SinCos multiples_[kMaxMultiplier + 1];
+};
 
 }  // namespace
 
@@ -74,12 +122,18 @@
     double d, mp, m, f, om, eps0;
     // The argument order is d, mMoon, mSun, so mp receives M' and m receives M.
     ComputeNutationArguments(t, &d, &mp, &m, &f, &om, &eps0);
+    const ArgumentMultiples dMultiples(d), mMultiples(m), mpMultiples(mp), fMultiples(f),
+        omMultiples(om);
     double longitude = 0, obliquity = 0;
     for (const NutationRow& r : kNutationRows) {
-        double argument = r.d * d + r.m * m + r.mp * mp + r.f * f + r.om * om;
-        longitude += (r.sin0 + r.sin1 * t) * std::sin(argument);
-        // Rows with cos0 zero also have cos1 zero, so skipping them changes nothing.
-        if (r.cos0 != 0) obliquity += (r.cos0 + r.cos1 * t) * std::cos(argument);
+        SinCos argument = {0, 1};
+        dMultiples.AddTo(&argument, r.d);
+        mMultiples.AddTo(&argument, r.m);
+        mpMultiples.AddTo(&argument, r.mp);
+        fMultiples.AddTo(&argument, r.f);
+        omMultiples.AddTo(&argument, r.om);
+        longitude += (r.sin0 + r.sin1 * t) * argument.sine;
+        obliquity += (r.cos0 + r.cos1 * t) * argument.cosine;
     }
     *nutationLongitude = longitude * 4.848136811095361e-10;
     *trueObliquity = eps0 + obliquity * 4.848136811095361e-10;
